When installing an update fails on Windows, the message gives only the system's text, such as "Access is denied.", and not which step failed. It should name the step and also carry the Windows error number.

Two cases need particular care. If the program set aside by an earlier update cannot be removed, the message should say so, not complain that a file already exists. If the old program cannot be put back after a failed swap, the user must learn that and where it is now. Messages keep their present opening, and installs succeed or fail as before.

An install goes through several system calls: creating the temporary file, writing it, flushing it, clearing the `.old` name, renaming the target aside and moving the new file in. Each reported failure ends in `last_error_text()`, which returns only the system's English text, or `error N` when `FormatMessageA` yields nothing. "Access is denied." can come from almost any of these calls, and each has a different remedy. The error number is also lost exactly when a text is found, although it is the easiest thing to look up.

Two failures are worse than vague. The result of `DeleteFileW(aside.c_str())` is ignored, and the comment above it claims that the rename then replaces a leftover. It does not: `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` alone, without `MOVEFILE_REPLACE_EXISTING`, so an occupied name makes the rename fail. The other is the rollback. If moving the old program back fails, nothing is said, and the user is left without a program under its usual name and with no hint that it still exists as the `.old` file.

I let `last_error_text` take the step as a `const char*`, so every caller has to name what it was doing. It still reads `GetLastError()` first, and a plain pointer means that no string is built between the failed call and that read. The result is the step, the system text and the number in parentheses, or the step and the number when there is no text. The steps are in English because the system text is requested in English too. `kInstallFailed` stays in front, since it is documented as the start of every such message.

In `write_durably`, one `ok` flag covers both the write loop and the flush, so I keep its value from after the loop to tell the two apart. That matters because a full disk during writing and a device error during flushing call for different reactions. The text is still taken before `CloseHandle` and `DeleteFileW`, which could overwrite the last error.

For the leftover, I considered adding `MOVEFILE_REPLACE_EXISTING` to the rename. A file that cannot be deleted because a program runs from it cannot be replaced that way either, so this would only change the wording of the failure. Checking the deletion is more direct. `ERROR_FILE_NOT_FOUND` is the normal case and must pass. I also stop only when `had_old` is true: without an old target, nothing is renamed onto that name, and such an install can succeed today despite a stubborn leftover. `had_old` therefore has to be computed before the deletion. The early return removes the temporary file, as the other failures do.

Take a second update while the program from before the first one still runs. The app window calls `remove_set_aside` for its own executable, but that cannot succeed while the old process is alive. `DeleteFileW` fails with error 5, and today the user reads, after the prefix, "Cannot create a file when that file already exists.", which comes from the rename. With the check, the same situation gives "removing the program set aside by an earlier update: Access is denied. (error 5)". The user can then close the old instance and retry.

For a failed rollback, I append the second failure and the full path of the set-aside file to the first reason, because the original cause still matters. The path goes through `u8string()` rather than `string()`, which depends on the ANSI code page and can fail for a user folder with other characters. The Korean prefix is probably UTF-8 as well, so the message should stay in one encoding.

A Windows test can hold the `.old` file open without delete sharing and call `replace_executable`. It should expect the prefix, the mention of the earlier update and "error 32", with the target's content unchanged and no temporary file left. A second test with the same lock but no target should still succeed. The failed rollback is hard to provoke reliably, so I would check it by reading.

@@ -15,24 +15,30 @@
 
 namespace {
 
-std::string last_error_text() {
+// Why the system call just made failed: "<step>: <system text> (error <code>)",
+// or "<step>: error <code>" where Windows has no English text for the code.
+std::string last_error_text(const char* step) {
   const DWORD code = GetLastError();
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
                  reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = text != nullptr ? text : "error " + std::to_string(code);
+  std::string message = text != nullptr ? text : "";
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message;
+  const std::string number = "error " + std::to_string(code);
+  message = message.empty() ? number : message + " (" + number + ")";
+  return step + (": " + message);
 }
 
 std::expected<void, std::string> write_durably(const fs::path& file,
                                                std::span<const std::uint8_t> bytes) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::unexpected(last_error_text("creating the update file"));
+  }
   std::size_t written = 0;
   bool ok = true;
   while (ok && written < bytes.size()) {
@@ -41,8 +47,10 @@
     ok = WriteFile(handle, bytes.data() + written, chunk, &n, nullptr) != 0;
     written += n;
   }
+  const bool all_written = ok;
   ok = ok && FlushFileBuffers(handle) != 0;
-  const std::string why = ok ? std::string() : last_error_text();
+  const char* step = all_written ? "flushing the update file to disk" : "writing the update file";
+  const std::string why = ok ? std::string() : last_error_text(step);
   CloseHandle(handle);
   if (!ok) {
     DeleteFileW(file.c_str());
@@ -73,20 +81,31 @@
   if (auto written = write_durably(temp, bytes); !written) {
     return std::unexpected(kInstallFailed + written.error());
   }
+  const fs::path aside = set_aside_name(final_path);
+  const bool had_old = GetFileAttributesW(final_path.c_str()) != INVALID_FILE_ATTRIBUTES;
   // A leftover from an update whose program is still running cannot be
-  // removed; the rename below then replaces it, so it must go first.
-  const fs::path aside = set_aside_name(final_path);
-  DeleteFileW(aside.c_str());
-  const bool had_old = GetFileAttributesW(final_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // removed, and the rename below does not replace it. Stop here with the
+  // real reason; without an old program the name is not needed.
+  if (!DeleteFileW(aside.c_str()) && had_old && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const std::string why = last_error_text("removing the program set aside by an earlier update");
+    DeleteFileW(temp.c_str());
+    return std::unexpected(kInstallFailed + why);
+  }
   if (had_old && !MoveFileExW(final_path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = last_error_text();
+    const std::string why = last_error_text("setting the old program aside");
     DeleteFileW(temp.c_str());
     return std::unexpected(kInstallFailed + why);
   }
   if (!MoveFileExW(temp.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = last_error_text();
-    // Put the old program back: the target must never be left missing.
-    if (had_old) MoveFileExW(aside.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH);
+    std::string why = last_error_text("moving the update into place");
+    // Put the old program back: the target must never be left missing. If
+    // even that fails, say where the old program is.
+    if (had_old && !MoveFileExW(aside.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      why += "; " + last_error_text("putting the old program back");
+      const std::u8string kept = aside.u8string();
+      why += "; the old program is now ";
+      why += reinterpret_cast<const char*>(kept.c_str());
+    }
     DeleteFileW(temp.c_str());
     return std::unexpected(kInstallFailed + why);
   }
